When a check in the Object tests fails, the output often does not say what went wrong. The exception checks only print that a cast was false, not which managed exception arrived or that none did. Three different tracked-reference cases all print "0 0", and the inequality check prints no inputs. The null-rule, FindObjectOfType and Destroy tests leave the state of the handles or the recorded calls unstated. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but many of them reduce a rich situation to a bare boolean before GoogleTest sees it. GoogleTest can then only print that the expression was false. I want the failure output to carry the facts a maintainer would otherwise look up in a debugger, without changing what passes.

The clearest case is the exception checks. Three tests catch a managed exception, assert that the reference is not null, and then expect `dynamic_cast` to the wanted class to give a non-null pointer. If the wrong exception arrives, the log says the cast was false and nothing about the class or message that was really thrown. That is the first thing anyone asks, and the object holding the answer is right there in `e`.

`managed::ThrownException` already words an exception as class and message in its `what()`, and its constructor takes a `Ref<Exception>`. So I can wrap the caught exception in one and use that text, instead of assembling the class name by hand. A small template, `Threw<T>`, returns a `::testing::AssertionResult`: success when the `dynamic_cast` to `T` works, otherwise a failure saying what was thrown, or that nothing was.

Take the `FindObjectOfType<Component>()` check as an example. Suppose the generic form threw an `ArgumentException` with some message. Today `ASSERT_TRUE(e.Get())` passes and the next line reports only a false value for the cast to `InvalidCastException`. With `Threw`, the same line reports false together with "threw " followed by the class and message of the `ArgumentException`. If nothing is thrown, it reports "no managed exception was thrown".

The acceptance rule has to stay the same. The current code uses `dynamic_cast`, so a class derived from the expected one also passes, and `Threw` keeps that. A null reference fails in `Threw` just as it fails the present assertion. In the `MissingMethodException` and `InvalidCastException` tests the exception check is the last statement, so one `EXPECT_TRUE` can replace the pair: no later line would dereference a null `e`.

The `Instantiate` test needs more care, because its message comparison dereferences both `first` and `second`. Today a single `ASSERT_TRUE(first.Get() && second.Get())` comes first, so if one overload stops throwing, the log does not say which one. I put the two `Threw` expectations ahead of that assertion and label each with its overload. The assertion stays as the guard before `GetMessageUtf8`, and both verdicts are in the log by the time it can stop the test.

The tracked-reference table has a different defect. Its message prints `c.xPtr` and `c.yPtr` but leaves out `xNull` and `yNull`. The comment on `TrackedCase` says that no object and an object holding a null pointer must count as the same, so this is exactly the distinction the table is there to test, and the message drops it. The `op_Inequality` line has no message at all.

For the input `{false, 0, true, 0, true}`, a failed equality today prints "0 0", the same as `{true, 0, true, 0, true}` and `{true, 0, false, 0, true}`. With the new description it prints "x: object holding pointer (null); y: no object", since `::testing::Message` writes a null pointer as "(null)". The three cases are then distinct. I use a `SCOPED_TRACE` inside the loop body, so the text covers both operators and ends with each iteration.

I considered adding a name to every row of the table instead. That would be a second statement of the same data, which could drift from the flags when someone edits a row. Describing `x` and `y` after their pointers are written shows what the operators really receive, so it also reveals a mistake in the setup code.

The null-rule test compares three handles in many combinations, and a failure does not show the state they were in. `IsAliveOrRaise` decides from `m_CachedPtr` and `m_InstanceID` before it asks the engine, so those two fields are what a reader needs. I trace all three handles once they exist, which is after `engine.Destroy(*dead)`. A dead handle that kept its cached pointer is then visible at once.

The descriptions must not ask the engine themselves. Using `ToString` or `get_name` would be tempting, but both forward to the engine, and one of these tests takes an internal call away on purpose. A description that throws would hide the failure it is meant to explain. So the handle helper reads the address, the identifier and the cached pointer, and nothing else.

I include the address for the `FindObjectOfType` test. Its comparisons against `a.Get()` are pointer comparisons, so a mismatch prints bare addresses, and nobody can tell whether the result was `b` or some unrelated object. With `a` and `b` traced by address and identifier, the value in the failure can be matched to one of them. The trace stays active for the cast check that follows, where it shows which objects the engine was answering with.

The Destroy test asserts that three calls were recorded and then reads their identifiers and delays by index. When the count is wrong, the log gives only a number, and it is unclear which call is missing or extra. I trace the recorded calls before the count is checked. With the expected calls the text starts with "3 recorded Destroy calls:" and ends with identifier 0 and delay 0, so a dropped null call would stand out by its absence.

Trace texts are built in passing runs too, so the helpers must be safe for every input. The tracked table passes null for either side, which is why both `Describe` overloads handle a null pointer first. The tracked pointers are plain numbers such as 8 and 16, and the helper prints them without dereferencing them. I do not add separate tests for the wording, because the existing cases already run the descriptions, and pinning the exact text would only make it harder to improve.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// The helpers below only word failure messages. None of them asks the engine, so they also work
+// where the engine's answer is the thing that went wrong.
+
+// The address is included because a failed comparison of two handles prints bare addresses. The
+// identifier and the cached pointer are the two fields that the null rule starts from.
+std::string Describe(const Object* handle)
+{
+    if (!handle)
+        return "no handle";
+    ::testing::Message text;
+    text << "handle " << static_cast<const void*>(handle) << " with identifier " << handle->m_InstanceID
+         << " and cached pointer " << handle->m_CachedPtr;
+    return text.GetString();
+}
+
+// Keeps no object at all apart from an object that holds a null pointer. The operators treat the
+// two alike, so a message that shows only the pointer cannot tell which case failed.
+std::string Describe(const TrackedReference* reference)
+{
+    if (!reference)
+        return "no object";
+    ::testing::Message text;
+    text << "object holding pointer " << reference->m_Ptr;
+    return text.GetString();
+}
+
+// One entry for each recorded call, in the order in which the engine got them.
+std::string DescribeDestroyCalls(const std::vector<FakeEngine::DestroyCall>& calls)
+{
+    ::testing::Message text;
+    text << calls.size() << " recorded Destroy calls:";
+    for (const FakeEngine::DestroyCall& call : calls)
+        text << " (identifier " << call.id << ", delay " << call.t << ")";
+    return text.GetString();
+}
+
+// True when e is a T or of a class derived from it. Otherwise the result tells what was caught
+// instead, by class and message, or that nothing was thrown.
+template <class T>
+::testing::AssertionResult Threw(const Ref<managed::Exception>& e)
+{
+    if (!e.Get())
+        return ::testing::AssertionFailure() << "no managed exception was thrown";
+    if (dynamic_cast<T*>(e.Get()))
+        return ::testing::AssertionSuccess();
+    // ThrownException already words an exception as "Class: message".
+    const std::string text = managed::ThrownException(e).what();
+    return ::testing::AssertionFailure() << "threw " << text;
+}
+
 class ObjectTest : public ::testing::Test
 {
 protected:
@@ -34,6 +84,10 @@
     const int32_t deadID = dead->GetInstanceID();
     engine.Destroy(*dead);
     Ref<GameObject> unbound = managed::New<GameObject>();
+    // Worded after the destruction, so a dead handle that kept its cached pointer shows up here.
+    SCOPED_TRACE("live: " + Describe(live.Get()));
+    SCOPED_TRACE("dead: " + Describe(dead.Get()));
+    SCOPED_TRACE("unbound: " + Describe(unbound.Get()));
 
     EXPECT_TRUE(Object::op_Equality(nullptr, nullptr));
     EXPECT_TRUE(Object::op_Equality(dead.Get(), nullptr));
@@ -108,8 +162,7 @@
     // The static operator goes to the engine even for a live handle with a cached pointer, so it
     // throws where the Ref's test above still answered.
     Ref<managed::Exception> e = CatchManaged([&] { Object::op_Implicit(live.Get()); });
-    ASSERT_TRUE(e.Get());
-    EXPECT_TRUE(dynamic_cast<managed::MissingMethodException*>(e.Get()));
+    EXPECT_TRUE(Threw<managed::MissingMethodException>(e)) << "op_Implicit of " << Describe(live.Get());
 }
 
 TEST_F(ObjectTest, DestroyOverloadsPassTheirDefaults)
@@ -120,6 +173,8 @@
     // Null is no error here: the engine gets the call and sees identifier 0. The left out delay of
     // the first call arrives as 0.0.
     Object::Destroy(nullptr);
+    // A wrong count alone would not tell which of the three calls is missing or extra.
+    SCOPED_TRACE(DescribeDestroyCalls(engine.destroyCalls));
     ASSERT_EQ(engine.destroyCalls.size(), 3u);
     EXPECT_EQ(engine.destroyCalls[0].id, go->GetInstanceID());
     EXPECT_EQ(engine.destroyCalls[0].t, 0.0f);
@@ -136,9 +191,11 @@
 {
     Ref<managed::Exception> first = CatchManaged([] { Object::Instantiate(nullptr); });
     Ref<managed::Exception> second = CatchManaged([] { Object::Instantiate(nullptr, Vector3{}, Quaternion{}); });
+    EXPECT_TRUE(Threw<managed::ArgumentException>(first)) << "from Instantiate(original)";
+    EXPECT_TRUE(Threw<managed::ArgumentException>(second)) << "from Instantiate(original, position, rotation)";
+    // Comes after the two checks above, so that each overload gets its own verdict before a missing
+    // exception ends the test. The messages can only be read when both exist.
     ASSERT_TRUE(first.Get() && second.Get());
-    EXPECT_TRUE(dynamic_cast<managed::ArgumentException*>(first.Get()));
-    EXPECT_TRUE(dynamic_cast<managed::ArgumentException*>(second.Get()));
     EXPECT_NE(first->GetMessageUtf8(), second->GetMessageUtf8());
     EXPECT_EQ(engine.cloneCalls, 0);
 
@@ -165,6 +222,9 @@
     // With two results the first in the engine's order is taken, by the form with a type argument
     // and by the generic one alike.
     engine.findObjectsResult = Array::Create({Ref<Object>(a), Ref<Object>(b)});
+    // The comparisons print addresses; these lines tell which of the two objects an address is.
+    SCOPED_TRACE("a: " + Describe(a.Get()));
+    SCOPED_TRACE("b: " + Describe(b.Get()));
     EXPECT_EQ(Object::FindObjectOfType(managed::TypeOf<GameObject>()).Get(), a.Get());
     EXPECT_EQ(Object::FindObjectOfType<GameObject>().Get(), a.Get());
 
@@ -172,8 +232,7 @@
     Ref<managed::Exception> e = CatchManaged([] { Object::FindObjectOfType<Component>(); });
     // The array still holds two GameObjects while a Component was asked for. The generic form
     // throws instead of quietly returning null.
-    ASSERT_TRUE(e.Get());
-    EXPECT_TRUE(dynamic_cast<managed::InvalidCastException*>(e.Get()));
+    EXPECT_TRUE(Threw<managed::InvalidCastException>(e));
 }
 
 TEST_F(ObjectTest, NameAndToStringForwardToTheEngine)
@@ -222,7 +281,9 @@
             x->m_Ptr = reinterpret_cast<void*>(c.xPtr);
         if (y.Get())
             y->m_Ptr = reinterpret_cast<void*>(c.yPtr);
-        EXPECT_EQ(TrackedReference::op_Equality(x.Get(), y.Get()), c.equal) << c.xPtr << " " << c.yPtr;
+        // Describes the objects as the operators get them, for both checks of this case.
+        SCOPED_TRACE("x: " + Describe(x.Get()) + "; y: " + Describe(y.Get()));
+        EXPECT_EQ(TrackedReference::op_Equality(x.Get(), y.Get()), c.equal);
         EXPECT_EQ(TrackedReference::op_Inequality(x.Get(), y.Get()), !c.equal);
     }
     Ref<TestTracked> zero = managed::New<TestTracked>();
